The virtual backend trusts a socket file's name where it should look at the file itself. A keyboard whose file appears just before the first scan is plugged in, then unplugged and plugged in again when the file's directory event is read. After an event overflow, a file replaced under the same name keeps its old keyboard, and the new one is not offered. A listing that fails partway unplugs keyboards whose files are still there. Directory events and rescans should keep a keyboard while the very file it was connected through is in place, and replace it otherwise.

The backend learns about keyboards in two ways: Rescan lists the folder, and OnDirectoryEvent handles single inotify records. Both decide by name alone. A name in connected_ says that some file with that name was connected once, but not that it is the file now in the folder. All three faults in the task come from that missing piece of knowledge, so I want to record which file a connection was made through and have both paths consult it.

The first fault comes from the order at start. The watch is set up before the thread runs its first Rescan, which is right, because otherwise a file created between the two would be missed. The price is that such a file is seen twice. Rescan finds it and connects, and its IN_CREATE record is still waiting. When that record is handled, the branch for new files calls Unplug and puts the name into fresh_ without asking whether the keyboard was reached through that same file.

Take a.sock, already listening, created after the watch is set and before the listing. Under the present lines the sink gets KeyboardArrived from Connect. The stale record then leads to Unplug, which probably ends in KeyboardLeft, and the retry connects a second time with another KeyboardArrived. With the new lines the record finds that the file held by the keyboard is still at that path, the branch is not entered, and the sink has seen one arrival.

The second fault is the mirror image. On IN_Q_OVERFLOW the folder is listed again because records were lost. Suppose a.sock was connected with inode 41, and during the lost stretch it was deleted and bound again as inode 57. Rescan finds a.sock in present, so it is not put into gone, and it finds a.sock in connected_, so it is not put into fresh_ either. The old connection stays, and the new listener gets no attempt. When the old connection ends later, nothing in Rescan has queued the replacement.

The third fault is in the listing itself. The loop stops at the first error, and the comment admits that names not listed by then count as absent. If directory_iterator fails to open the folder, present is empty and every connected keyboard lands in gone, although its file is untouched. Asking about each keyboard's own file removes this without special error handling, because the answer no longer depends on how far the listing got.

What identifies a file is its device and inode number. Comparing only stored numbers is not enough, since a file system may give a freed inode number to the next file created. A quick delete and bind could then look like the same file, which would break the replacement that works today. Adding a modification time narrows that window but does not close it, because timestamps can be coarse. Holding the file open does close it: the inode cannot be freed while a descriptor refers to it.

A socket file cannot be opened for reading, but O_PATH gives a descriptor that only names it, without connecting. I add O_NOFOLLOW because the directory records concern the entry in the folder. If that entry is a link, the link is what gets created or deleted. The comparison uses lstat for the same reason. UniqueFd already owns descriptors here, so a small SocketFile class around it is enough, and the keyboard keeps it beside its connection.

The order inside Connect matters. I open the file before calling connect. If another file is moved into place between the two calls, the keyboard talks to the new file while holding the old one. The check then says that the file is not the same, and the record for the new file replaces the keyboard, as happens today. Opening after connect would allow the opposite mistake: holding the new file while connected to the old one, so that the record that should correct it is passed over.

Opening the file is one more step that can fail. A file that has vanished gives ENOENT, which becomes Failed, the same result that connect gives for that errno now. EMFILE and ENFILE become Refused, in line with the existing treatment of a failed socket call, because descriptors may become free within the grace period. The cost is one extra descriptor per keyboard, held as long as the keyboard object lives.

In OnDirectoryEvent the check guards the whole socket branch, so it covers deletions as well as creations. That is needed when a file is replaced just before a pending connect. The connection then reaches the second file, and the stale IN_DELETE for the first file must not unplug it. Passing over the fresh_.erase in that case is harmless, because a name is dropped from fresh_ once Connect succeeds. A real deletion still works, because lstat fails and the check is false.

Rescan becomes simpler once each keyboard is judged by its own file. It first unplugs those whose file is gone or different, and then lists the folder and queues names without a keyboard. The present set existed only to compare the two sides, so it goes, and the set header goes with it. Replaced files leave connected_ before the listing, which is what allows them to be queued. The order of attempts is unchanged, because fresh_ is a sorted map. A file swapped between the two steps still has its own record coming.

One visible difference deserves a mention. A file that is moved out and back before its records are read is the same file, so its keyboard now stays instead of being unplugged and plugged in again. That matches the rule in the task. If the keyboard closed its connection in the meantime, the ended connection still has to be noticed by the polling loop, and the file is then probably left alone until it is created anew, as with any keyboard that hangs up on an untouched file.

I considered draining the inotify queue after the first Rescan instead. That would discard records for files that appeared after the listing passed them, and it would do nothing for the overflow case. Replacing every connected keyboard on overflow would find the new listener, but it would also disturb every healthy one. Both alternatives guess from the timing of records, whereas a comparison with the folder gives the answer directly.

Tests should pin down the sink calls. A replacement under the same name must still give one departure and one new arrival, and deleting a file must still give a departure. Creating a listening file while Start runs should give one arrival and no departure, though that timing is hard to force, so the test would have to repeat it. An overflow needs enough records to fill the inotify queue while one known name is replaced, after which the new listener should be offered.

@@ -2,12 +2,14 @@
  * Treats each listening socket file in one folder as a virtual keyboard and serves it over its own
  * connection. Start makes the folder private and sets up an inotify watch on it. It then starts a
  * thread that runs a first Rescan, which Start waits for, and then polls a wake eventfd, the watch
- * and every connection. Directory events unplug keyboards and queue new files in fresh_, where
- * files are retried until they accept or their grace ends. All calls to the sink come from that
- * thread; Stop wakes and joins it before clearing the shared maps.
+ * and every connection. A directory event or a Rescan unplugs a keyboard unless the file it was
+ * connected through is still in place under its name. New files are queued in fresh_, where files
+ * are retried until they accept or their grace ends. All calls to the sink come from that thread;
+ * Stop wakes and joins it before clearing the shared maps.
  */
 #include "VirtualBackend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -22,7 +24,6 @@
 #include <cstring>
 #include <future>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,10 +62,33 @@
     return name.ends_with(vwire::kSocketSuffix);
 }
 
+// Holds on to one socket file so that it can be told apart from a later file of the same name.
+// While the descriptor is open the inode cannot be freed, so its number is not given to another
+// file.
+class SocketFile {
+public:
+    // O_PATH names the file without connecting to it. O_NOFOLLOW takes a link as itself, because
+    // directory events are about the entry in the folder. A failed open leaves errno set.
+    explicit SocketFile(const std::string& path)
+        : entry_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    bool Valid() const { return entry_.Valid(); }
+    // False when nothing is at `path`, when another file is, or when that cannot be found out.
+    bool IsStillAt(const std::string& path) const {
+        struct stat held {};
+        struct stat current {};
+        return ::fstat(entry_.Get(), &held) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    UniqueFd entry_;
+};
+
 class VirtualKeyboard final : public Keyboard {
 public:
-    VirtualKeyboard(std::string name, UniqueFd connection)
-        : name_(std::move(name)), connection_(std::move(connection)) {}
+    VirtualKeyboard(std::string name, SocketFile file, UniqueFd connection)
+        : name_(std::move(name)), file_(std::move(file)), connection_(std::move(connection)) {}
 
     std::uint16_t VendorId() const override { return vwire::kVendorId; }
     std::uint16_t ProductId() const override { return vwire::kProductId; }
@@ -95,9 +119,12 @@
     // Ends the connection both ways but keeps the descriptor, so that a write racing with the
     // unplugging fails instead of reaching a reused descriptor.
     void Disconnect() { ::shutdown(connection_.Get(), SHUT_RDWR); }
+    // Whether the file now at `path` is the one this keyboard was connected through.
+    bool ReachedThrough(const std::string& path) const { return file_.IsStillAt(path); }
 
 private:
     const std::string name_;
+    const SocketFile file_;
     UniqueFd connection_;
 };
 
@@ -279,13 +306,16 @@
         } else if ((event.mask & IN_IGNORED) != 0) {
             Trace("no longer watching " + folder_.string());
             watch_.Reset();
-        } else if (IsSocketName(event.name)) {
+        } else if (IsSocketName(event.name) && !ServesCurrentFile(event.name)) {
+            // An event can be older than the connection: a file created just before a Rescan is
+            // connected by it, and its event is read only afterwards. Such an event is passed over
+            // as long as the keyboard's own file is in place.
             if ((event.mask & kFileGoneMask) != 0) {
                 fresh_.erase(event.name);
                 Unplug(event.name);
             }
             if ((event.mask & kFileNewMask) != 0) {
-                // A new file of a known name replaces the old keyboard, whose socket file is gone.
+                // A new file of a known name replaces the keyboard that came from another file.
                 // For example, a file created at time t is retried every 10 ms until t plus 2 s.
                 Unplug(event.name);
                 fresh_[event.name] = Clock::now() + kFreshSocketGrace;
@@ -293,33 +323,36 @@
         }
     }
 
+    // Whether a keyboard is connected under `name` and its own file still has that name.
+    bool ServesCurrentFile(const std::string& name) const {
+        const auto found = connected_.find(name);
+        return found != connected_.end() &&
+               found->second->ReachedThrough((folder_ / name).string());
+    }
+
     // Brings the keyboards in line with the socket files present now.
     void Rescan() {
-        // Keyboards whose files are absent are unplugged. Present files with no connection join
-        // fresh_; try_emplace keeps a deadline that is already running.
-        std::set<std::string> present;
+        // Each keyboard is judged by its own file and not by the listing below, so a file replaced
+        // under the same name is noticed and a failed listing unplugs nobody.
+        std::vector<std::string> gone;
+        for (const auto& [name, keyboard] : connected_) {
+            if (!ServesCurrentFile(name)) {
+                gone.push_back(name);
+            }
+        }
+        for (const std::string& name : gone) {
+            Unplug(name);
+        }
+        // Listed files with no keyboard join fresh_; try_emplace keeps a deadline that is already
+        // running. The listing stops at the first error, and files not listed by then are not
+        // queued here.
+        const auto graceEnd = Clock::now() + kFreshSocketGrace;
         std::error_code error;
-        // The listing stops at the first error, and names not listed by then count as absent.
         for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
              it.increment(error)) {
             std::string name = it->path().filename().string();
-            if (IsSocketName(name)) {
-                present.insert(std::move(name));
-            }
-        }
-        std::vector<std::string> gone;
-        for (const auto& [name, keyboard] : connected_) {
-            if (!present.contains(name)) {
-                gone.push_back(name);
-            }
-        }
-        for (const std::string& name : gone) {
-            Unplug(name);
-        }
-        const auto graceEnd = Clock::now() + kFreshSocketGrace;
-        for (const std::string& name : present) {
-            if (!connected_.contains(name)) {
-                fresh_.try_emplace(name, graceEnd);
+            if (IsSocketName(name) && !connected_.contains(name)) {
+                fresh_.try_emplace(std::move(name), graceEnd);
             }
         }
         RetryFreshFiles();
@@ -358,6 +391,13 @@
         if (!connection.Valid()) {
             return Attempt::Refused;
         }
+        // Opened before the connect: if another file takes the name in between, the one held here
+        // no longer matches, and the event of the new file replaces the keyboard.
+        SocketFile file(path);
+        if (!file.Valid()) {
+            // Descriptors may become free again, so running out of them is retried.
+            return errno == EMFILE || errno == ENFILE ? Attempt::Refused : Attempt::Failed;
+        }
         if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
                       sizeof address) != 0) {
             // ECONNREFUSED means nothing listens on the file yet, and EAGAIN means a non-blocking
@@ -366,7 +406,8 @@
         }
         // The sink and connected_ share ownership, so Unplug can still disconnect a keyboard the
         // sink holds.
-        auto keyboard = std::make_shared<VirtualKeyboard>(name, std::move(connection));
+        auto keyboard =
+            std::make_shared<VirtualKeyboard>(name, std::move(file), std::move(connection));
         connected_[name] = keyboard;
         Trace("virtual keyboard " + name + " plugged in");
         sink_->KeyboardArrived(std::move(keyboard));
